The reset and save tests for the group-EQ panels repeat the same steps around each button click: note how much has been sent, click, then collect what followed. The R6 and speaker reset tests also each spell out their own check of twelve control changes. These copies have drifted: a wrong value after the speaker reset of group 2 is reported without saying which change was wrong. Please state these steps and the twelve-change check once, keep every existing check, and make a failed speaker reset name its group and the change.

Four tests here do the same thing around a button: the R6 reset, the R9 reset, the save test and the speaker reset. Each one stores `sentCount()` in `from`, calls `click` and passes `from` to `settledSince`. The speaker reset does it twice, so its `from` and `sent` are mutable and get reassigned halfway through. Nothing in these copies differs except the button.

The second duplication is the check after a control-change reset. The R6 test asserts twelve messages and walks entries from 92, expecting 50 for the first eleven and 42 for the last. The speaker test asserts twelve messages and walks entries from 112, once against `curve` and once against a flat 50. The three loops share one shape, yet they have already drifted: the first two stream the text "change " and the index, while the loop for group 2 streams nothing.

That missing text matters when a test fails. Suppose the speaker reset of group 2 sends 64 instead of 50 in its fifth message. Today `EXPECT_TRUE` reports that `isControlChangeOfEntry` returned false and prints the expression with `k` in it, but not the value of `k`. With a shared check the same fault is reported as change 4, and a trace says that it belongs to group 2. A correct reset passes in both forms.

I put both pieces in the `GroupEQPanel` fixture, because they rest on its inherited members `sentCount`, `click`, `settledSince` and `isControlChangeOfEntry`. `sentByClick` takes a button and returns the settled messages. `expectResetChanges` takes those messages, the first entry and the expected values. Keeping them apart is deliberate: the R9 reset and the save test need the click step too, but they expect a single frame, so a helper that merged the click with the control-change check would not serve them.

A more general helper that accepts any action as a lambda would be possible, and it could also cover edits that are not clicks. For the tests at hand it would only wrap a single `click` call in lambda syntax at each use, which reads worse than passing the button. I therefore keep the helper to the one case that is repeated word for word.

The twelfth message of the group 2 reset needs care. The present loop stops at `k < 11`, so the test requires twelve messages but says nothing about the value of the last one. It is tempting to demand the planted 9 there as well, but the existing checks do not establish that for this group, and a refactoring is the wrong place to introduce a guess. So `expectResetChanges` always requires twelve messages and compares only as many values as it is given. Group 2 passes eleven values of 50, while group 0 and the R6 pass all twelve. The comment on the helper says that the remaining changes are only counted.

The loop now runs over the expected values and not over a fixed count, so a list longer than the messages would index past the end of `sent`. An `ASSERT_LE` on the two sizes rules that out before the loop starts. The check on the count of twelve comes first, so a reset that sends eleven messages fails on the count and never reaches the indexing, as it does now.

There is one difference in how a failure plays out. A fatal assertion inside a helper function returns from that helper, not from the test body. Today a wrong count ends the R6 test before the faders are compared, and a wrong count for speaker group 0 ends that test before group 2 is tried. Afterwards the test is still marked as failed, but it goes on to those remaining checks. That is safe, because the fader loop and the second reset do not index the earlier messages, and it gives more information. The R9 reset and the save test keep their own count assertions in the test body, so indexing `sent[0]` there stays guarded as before.

A shared check also means that a failure is reported at a line inside the helper. The speaker test calls it twice, so without more context the two resets would look alike in the output. I give each call its own block with a `SCOPED_TRACE` naming the group; the blocks matter, because a trace for group 0 left open would also be attached to failures of group 2. The R6 test makes a single call and needs no trace.

The expected data stays with each test. In the R6 test a vector of twelve 50s gets 42 at index 11, which matches the byte planted just above it. In the speaker test `curve` keeps its twelve numbers, ending in the planted 9, and becomes a `std::vector<int>` so that it can be passed on. Since the helpers only regroup calls that the tests already make, the order of storing bytes, clicking and settling does not change, and no further tests are needed.

@@ -27,6 +27,23 @@
         return *panel->groupEQ;
     }
 
+    // Clicks the button and returns what was sent from then on, once the link and the amp are quiet.
+    std::vector<Bytes> sentByClick (juce::Button& button)
+    {
+        const auto from = sentCount();
+        click (button);
+        return settledSince (from);
+    }
+
+    // Expects the twelve control changes of a reset, on consecutive entries from firstEntry on.
+    // The values are compared from the first change on; changes beyond them are only counted.
+    void expectResetChanges (const std::vector<Bytes>& sent, int firstEntry, const std::vector<int>& values)
+    {
+        ASSERT_EQ (sent.size(), 12u);
+        ASSERT_LE (values.size(), sent.size());
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_TRUE (isControlChangeOfEntry (sent[k], firstEntry + (int) k, values[k])) << "change " << k;
+    }
 };
 
 // Each value change sends one whole 22-byte aux EQ block, and values are truncated, so 33.9 goes
@@ -58,13 +75,9 @@
     // Planting 42 in byte 11 shows that reset keeps that byte rather than setting it to 50.
     device().setByte (Block::auxEQ, 11, 42);
 
-    const auto from = sentCount();
-    click (*eq.resetButton);
-    const auto sent = settledSince (from);
-
-    ASSERT_EQ (sent.size(), 12u);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_TRUE (isControlChangeOfEntry (sent[(size_t) k], 92 + k, k < 11 ? 50 : 42)) << "change " << k;
+    std::vector<int> values (12, 50);
+    values[11] = 42;
+    expectResetChanges (sentByClick (*eq.resetButton), 92, values);
     for (auto* f : eq.eqFaders)
         EXPECT_EQ (f->getValue(), 50.0f);
 }
@@ -124,9 +137,7 @@
     device().setByte (Block::auxEQ, 13, 1);
     const int group = byte (Block::deviceState, 1);
 
-    const auto from = sentCount();
-    click (*eq.resetButton);
-    const auto sent = settledSince (from);
+    const auto sent = sentByClick (*eq.resetButton);
 
     ASSERT_EQ (sent.size(), 1u);
     ASSERT_EQ (sent[0].size(), 22u);
@@ -150,9 +161,7 @@
         auto& eq = openPanel (sim::ModelCode::R9, DeviceIdR9, c.kind);
         device().setByte (Block::deviceState, c.stateByte, 2);
 
-        const auto from = sentCount();
-        click (*eq.saveButton);
-        const auto sent = settledSince (from);
+        const auto sent = sentByClick (*eq.saveButton);
         ASSERT_EQ (sent.size(), 1u);
         // The whole frame is compared byte for byte, including the six zero bytes and the end
         // byte.
@@ -195,21 +204,17 @@
     device().setByte (Block::speakerEQ, 11, 9);
 
     // The last value is the planted byte 11, not a fixed value of the curve.
-    const int curve[] { 50, 73, 75, 64, 50, 67, 36, 50, 50, 34, 81, 9 };
-    auto from = sentCount();
-    click (*eq.resetButton);
-    auto sent = settledSince (from);
-    ASSERT_EQ (sent.size(), 12u);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_TRUE (isControlChangeOfEntry (sent[(size_t) k], 112 + k, curve[k])) << "change " << k;
+    const std::vector<int> curve { 50, 73, 75, 64, 50, 67, 36, 50, 50, 34, 81, 9 };
+    {
+        SCOPED_TRACE ("speaker group 0");
+        expectResetChanges (sentByClick (*eq.resetButton), 112, curve);
+    }
 
     device().setByte (Block::deviceState, 2, 2);
-    from = sentCount();
-    click (*eq.resetButton);
-    sent = settledSince (from);
-    ASSERT_EQ (sent.size(), 12u);
-    for (int k = 0; k < 11; ++k)
-        EXPECT_TRUE (isControlChangeOfEntry (sent[(size_t) k], 112 + k, 50));
+    {
+        SCOPED_TRACE ("speaker group 2");
+        expectResetChanges (sentByClick (*eq.resetButton), 112, std::vector<int> (11, 50));
+    }
 }
 
 // On the R6, the noise gate, sens and decay send control changes on entries 108..110 and store
